When a saved map is restored, the freshness check looks up which device holds the map's root. That lookup requests the root's full, current attributes and builds a separate string for the path, although the device number is all it uses. On a network or user-space file system, refreshing those attributes can mean waiting for a server during launch. The lookup should cost no more than finding the device requires. The history identity it returns must stay the same, including for an empty root, a root that is a link, and a root that doesn't exist.

The cost sits in `historyUUIDForRoot`. It copies `rootPath` into a `std::string`, substitutes "/" when the path is empty, and calls `::stat`. If that call fails, it returns `headerUUID`. Otherwise it passes `st.st_dev` to `platform::ChangeHistory::historyUUID` and uses `headerUUID` when that gives nothing. Out of the whole `struct stat`, only one field is read, so the size, times, owner and mode are fetched for no purpose.

On a local disk this is cheap, because the kernel answers from the inode it already holds. On a network mount, or on a file system served by a user-space process, `stat` promises attributes that are as fresh as that file system normally gives. That promise can cost a round trip when the cached attributes have expired. The launch coordinator calls this function and passes an identity on to `decide`, so a wait here probably delays the restored map. The device number belongs to the mounted file system, so the round trip tells this function nothing it needs.

Linux has a call that expresses the smaller request, which is `statx`. With an empty mask it is asked for none of the optional fields, and the device's major and minor numbers are filled in regardless. With `AT_STATX_DONT_SYNC` the file system may answer from what it has cached. I don't expect this to remove all traffic, because resolving the path itself may still make a network file system check a directory entry. It does remove the attribute refresh, which is the part that is pure waste here.

One flag is easy to miss. `stat` does not trigger an automount on the last component of a path, whereas `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, a lookup meant to be cheaper could mount a file system and also report a different device. I therefore put both flags into one constant, with a comment explaining each. I leave out the flag that stops links from being followed, because a root that is a link must keep giving its target's device.

A more radical choice is to skip the lookup altogether. `ChangeHistory` says that Linux keeps no history identity for any device, so on this system the answer is the header's own identity in any case. I decide against that, because it would copy a platform fact into this file, while `historyUUID` is the function that owns it. If that function ever returned an identity, a shortcut here would silently hide it. Keeping the question and making it cheap leaves the responsibility where it is.

The path copy is the smaller cost, but it can go at the same time. A `std::string_view` has no guaranteed terminator, so some copy is required. It does not need the heap, though, because `TreeFileFormat::rootPathFieldSize` is 256 and a saved root path therefore takes at most 255 bytes plus its zero byte. A stack buffer of that size holds any root a header can store. The caller may still pass a longer view, so a path of 256 bytes or more goes through a `std::string` as it does today and is never cut.

The two calls can fail differently in one respect. Some sandboxes refuse system calls they do not know, and `statx` then fails with `EPERM` or `ENOSYS` where `stat` works. In those two cases I fall back to `stat`, so the device is still found. For any other error, such as a missing path, I return nothing at once, because `stat` would run into the same problem and a second call would only add cost. The helper returns an optional device number, which keeps the caller's rule as simple as it is now: no device means `headerUUID`.

Take a root of "/srv/archive/photos" on a device with major 8 and minor 1. Today the 19 bytes are copied into a `std::string`, which with common library implementations means a heap allocation, and `stat` gives `st_dev` as 2049. With the new lines the bytes go into the stack buffer, `statx` gives 8 and 1, and `makedev` combines them into 2049, so `historyUUID` receives the same value. For "/no/such/folder/at/all", `stat` fails today and `headerUUID` comes back. In the new code `statx` fails with `ENOENT`, there is no second call, and `headerUUID` comes back again.

One situation can take a different route. If a server has stopped answering but the kernel still has the root cached, `stat` might fail where `statx` succeeds. The function then asks `historyUUID` instead of returning early. On Linux that gives nothing, so the result is still `headerUUID`, and on a system with real identities the mounted device would be the better answer anyway. The signature does not change, and callers have nothing to adapt.

The existing checks that "/", an empty root and a missing folder all return the passed identity already pin the visible behaviour, and they should hold unchanged. A useful addition would be roots of 255 and 256 bytes, which lie on either side of the buffer limit. The saving itself is hard to assert in a unit test, since it depends on the file system, so a system call trace on a network mount is the better way to confirm it. The comment at the top of the file says that the history lookup touches the disk, and I reword it to state what is now requested.

@@ -2,22 +2,35 @@
  * Decides from a saved map's header and the system's present state whether the map can be caught
  * up or needs a full scan, and turns each reason for a full scan into a stable text and a
  * sentence. Both texts come from one table indexed by the reason. The verdict reads nothing from
- * the system itself; only the history lookup touches the disk, and its result is meant to be
- * passed in as the current identity.
+ * the system itself; only the history lookup asks the file system, and only for the device that
+ * holds the root, without having the root's attributes refreshed. Its result is meant to be passed
+ * in as the current identity.
  */
 #include "changes/FreshnessCheck.h"
 
 #include "platform/ChangeHistory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace brackwyn::FreshnessCheck {
 
 namespace {
+
+// How the root's device is looked up. DONT_SYNC lets a network or user-space file system answer
+// from what is cached: the device number doesn't age as sizes and times do. NO_AUTOMOUNT is what
+// stat does by itself and statx only when told.
+constexpr int kDeviceLookupFlags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+
+// Holds every root path a header can store, with its closing zero byte.
+constexpr std::size_t kPathBufferSize = TreeFileFormat::rootPathFieldSize;
 
 struct Row {
     FullScanReason reason;
@@ -46,6 +59,32 @@
 }};
 
 const Row& rowOf(FullScanReason reason) { return kRows[static_cast<std::size_t>(std::to_underlying(reason))]; }
+
+// The device holding the item at `path`, links followed; nothing when it can't be examined.
+std::optional<std::uint64_t> deviceAt(const char* path)
+{
+    struct statx sx {};
+    // The mask is empty because the device is filled in whatever the mask asks for.
+    if (::statx(AT_FDCWD, path, kDeviceLookupFlags, 0, &sx) == 0)
+        return static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    // These two can mean that a sandbox refuses statx itself. Any other error is about the path,
+    // and stat would meet it as well.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// The same for a text without a closing zero byte. Only a path too long for a header goes
+// through the heap.
+std::optional<std::uint64_t> deviceHolding(std::string_view path)
+{
+    if (path.size() >= kPathBufferSize) return deviceAt(std::string(path).c_str());
+    std::array<char, kPathBufferSize> buffer;
+    path.copy(buffer.data(), path.size());
+    buffer[path.size()] = '\0';
+    return deviceAt(buffer.data());
+}
 
 }  // namespace
 
@@ -82,11 +121,10 @@
 
 QUuid historyUUIDForRoot(std::string_view rootPath, const QUuid& headerUUID)
 {
-    const std::string path = rootPath.empty() ? std::string("/") : std::string(rootPath);
-    struct stat st {};
-    // stat follows links, so a root that is a link gives its target's device.
-    if (::stat(path.c_str(), &st) != 0) return headerUUID;
-    return platform::ChangeHistory::historyUUID(static_cast<std::uint64_t>(st.st_dev)).value_or(headerUUID);
+    // The lookup follows links, so a root that is a link gives its target's device.
+    const std::optional<std::uint64_t> device = deviceHolding(rootPath.empty() ? std::string_view("/") : rootPath);
+    if (!device) return headerUUID;
+    return platform::ChangeHistory::historyUUID(*device).value_or(headerUUID);
 }
 
 }  // namespace brackwyn::FreshnessCheck
